The code for magic affixes decides which ids are special (percent armour, to-hit and damage, charges, spells, fixed or percent durability) by comparing the id with bounds inside each function. The spell bounds are spelled out both where a prefix is rolled and where it is applied, so the two can drift apart. Nothing notices if two of these groups come to share an id.

State the special prefix and suffix ids once in this file, have rolling, wearing and identification all rely on that, and make overlapping groups fail the build. Rolls, bonuses, charges and durability must stay as they are.

The special behaviour of an affix hangs on its id, and today each function works that out for itself. rollPrefix compares slot.id with kToHitAndDamageFirst and kToHitAndDamageLast, then with the two spell bounds. applyPrefix compares it with the same spell bounds again and then with the armour percent bounds. applyChargePrefix tests two single ids, and applyDurabilitySuffix mixes two single ids with a range.

The spell range is the clearest weakness, because its two tests have to agree. When rollPrefix treats an id as a spell prefix, rollAffixSpell puts a spell into value and a level bonus into value2. applyPrefix then has to read the slot in the same way. If only one of the two conditions changed, a rolled spell number would be added to some stat entry as if it were an ordinary bonus, and no compiler message would point to it.

The second weakness is that the groups are assumed to be separate, but nothing checks it. In applyDurabilitySuffix the order of the branches would hide an overlap. If kDurabilityPercentLast were raised from 103 to 104, id 104 would still take the first branch because it equals kIndestructible, and the percent branch would never see it. The wrong constant would stay unnoticed.

I therefore want two small tables at the top of the anonymous namespace, one for prefixes and one for suffixes. Each entry holds a first id, a last id and a kind. A single lookup, kindOf, returns the kind of the range that holds the id, or Plain when no range does. The functions then ask what kind of affix they have, and the bounds appear only in the tables.

Prefixes and suffixes need separate enums, because their ids are numbered independently: prefix 100 and suffix 100 are unrelated affixes. With PrefixKind and SuffixKind as distinct types, a lookup in the wrong table yields a value that does not compare with the expected enumerator, so the mistake does not compile. One shared enum would allow a comparison that is always false. The template KindRange lets both tables use the same lookup and the same check without merging the types.

A smaller remedy would be a predicate such as "is this a spell prefix" used in both places. That removes the one repeated condition, but the other groups would remain scattered and an overlap would still go unnoticed. Another possibility is to store the kind in each AffixRecord. That reaches into the item data, which other code probably reads too, and it is too much for a problem that lies in how these functions recognise ids. The named constants from the header stay in use as the bounds, so their values still have one source.

The overlap check is a constexpr function, disjoint, used in two static_asserts. It requires that each range has its first id no greater than its last, and that each range starts above the end of the previous one. Ascending order is slightly stricter than mere separation, but it makes the check a single pass and keeps the tables readable. The loop inside a constexpr function needs C++14, which the program already relies on: EntityRef has default member initialisers and is still initialised with braces.

The charge prefixes deserve care. Their ids are 89 and 90, so one range from kMoreCharges to kMostCharges would match the same ids today. The present condition names two single ids, though, and a range would silently take in anything between them if the constants ever moved apart. I enter them as two ranges of one id each, and do the same for kFixedDurability and kIndestructible, which lie on either side of the percent range.

In applyPrefix the spell case can return once it has finished. Today control leaves that branch and goes on to the armour percent test, which no id from 110 to 115 can pass, because that range ends at 21. Returning early changes nothing for the hero and lets the ordinary addToStat call stand outside an else. The armour part still follows that call, so the order in which the hero receives the two additions is the same.

Take a prefix with id 112, value 5 and value2 2 being taken off, so sign is -1. The present condition accepts 112 as lying between 110 and 115, calls addSpellBonus with spell 5 and -2, and may remove the spell from the quick slots. With the table, kindOf passes over the armour, to-hit and charge ranges, finds the spell range and returns PrefixKind::Spell. The same calls follow with the same arguments.

For suffixes, take id 104 with value 80 on an item at 3 of 40 durability. Today the comparison with kIndestructible succeeds and both numbers become 80. In the new code the lookup gives SetDurability and the same assignment runs. With id 100 and value 50 on an item at 30 of 50, both versions reach the percent case, which adds 25 to the maximum and 15 to the current durability, giving 45 of 75. Id 105 matches nothing in either version, so the item is left alone.

An empty slot has id -1. applyPrefix returns before any lookup, while applyChargePrefix and applyDurabilitySuffix have no such guard and rely on -1 failing every comparison. That still holds, because each range starts at a positive id and kindOf therefore answers Plain. This matters to rare items, which pass their prefix and suffix slots to these two functions in a loop, and some of those slots may be empty.

rollPrefix keeps one subtle rule: the kind comes from slot.id and not from rowId, so the caller must set the id first. The comment there speaks of tests that look at slot.id, and I reword it to match the lookup. Rows with fixed values still return before the kind is asked for, so they make no second draw. The lookup itself draws no random number, which matters because an additional draw would shift every later result of the shared generator.

Tests should pin the edges of each group through the public functions. For wearing, prefix ids 9, 10, 21 and 22 show where the additional armour starts and stops, and 109, 110, 115 and 116 do the same for spell bonuses. Charges need 88 to 91, and durability needs 96, 97, 98, 103, 104 and 105. For rolling, crt::ScriptedDraws can confirm how many draws ids 33, 34, 44 and 45 consume. All of these expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -12,6 +12,55 @@
 
 namespace affix {
 namespace {
+
+// What an affix id asks for besides two values for the entry of one attribute; Plain is an id that
+// asks for nothing more. Prefix and suffix ids are numbered apart, hence two types.
+enum class PrefixKind { Plain, ArmourPercent, ToHitAndDamage, Charges, Spell };
+enum class SuffixKind { Plain, SetDurability, ScaleDurability };
+
+// The ids from first to last, both included, share the kind.
+template <typename Kind>
+struct KindRange {
+    int first;
+    int last;
+    Kind kind;
+};
+
+// The special ids, ascending. The functions below ask for the kind and compare no ids themselves.
+constexpr KindRange<PrefixKind> kPrefixKinds[] = {
+    {kArmourPercentFirst, kArmourPercentLast, PrefixKind::ArmourPercent},
+    {kToHitAndDamageFirst, kToHitAndDamageLast, PrefixKind::ToHitAndDamage},
+    {kMoreCharges, kMoreCharges, PrefixKind::Charges},
+    {kMostCharges, kMostCharges, PrefixKind::Charges},
+    {itemdata::kFirstSpellPrefix, itemdata::kLastSpellPrefix, PrefixKind::Spell},
+};
+constexpr KindRange<SuffixKind> kSuffixKinds[] = {
+    {kFixedDurability, kFixedDurability, SuffixKind::SetDurability},
+    {kDurabilityPercentFirst, kDurabilityPercentLast, SuffixKind::ScaleDurability},
+    {kIndestructible, kIndestructible, SuffixKind::SetDurability},
+};
+
+// Whether the ranges ascend without sharing an id, so that no id has two kinds.
+template <typename Kind, std::size_t N>
+constexpr bool disjoint(const KindRange<Kind> (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+static_assert(disjoint(kPrefixKinds), "special prefix ids overlap or do not ascend");
+static_assert(disjoint(kSuffixKinds), "special suffix ids overlap or do not ascend");
+
+// The kind of the range that holds the id; Plain for any other id, the empty -1 included.
+template <typename Kind, std::size_t N>
+Kind kindOf(const KindRange<Kind> (&ranges)[N], std::int32_t id) {
+    for (const KindRange<Kind>& range : ranges) {
+        if (id >= range.first && id <= range.last) return range.kind;
+    }
+    return Kind::Plain;
+}
 
 // A row's first value drawn, or its two values stored; true when drawn.
 bool rollFirst(AffixSlot& slot, const itemdata::AffixRecord& row) {
@@ -55,17 +104,18 @@
 void rollPrefix(AffixSlot& slot, int rowId, SecondRoll second) {
     const itemdata::AffixRecord& row = itemdata::prefixById(rowId);
     // A row with fixed values is finished here: its second value is already stored, and neither a
-    // second draw nor a spell choice follows. The tests below look at slot.id, not rowId, so the
+    // second draw nor a spell choice follows. The kind is that of slot.id, not of rowId, so the
     // caller must have set the id beforehand.
     if (!rollFirst(slot, row)) return;
-    if (slot.id >= kToHitAndDamageFirst && slot.id <= kToHitAndDamageLast) {
+    const PrefixKind kind = kindOf(kPrefixKinds, slot.id);
+    if (kind == PrefixKind::ToHitAndDamage) {
         // With bounds 10 and 6, Between starts at 6 and yields 6 to 10, while FromFirst starts at
         // 10 and yields 10 to 14.
         const std::int32_t low =
             second == SecondRoll::Between ? std::min(row.min2, row.max2) : row.min2;
         const std::int32_t draw = crt::rand();
         slot.value2 = low + draw % (std::abs(row.max2 - row.min2) + 1);
-    } else if (slot.id >= itemdata::kFirstSpellPrefix && slot.id <= itemdata::kLastSpellPrefix) {
+    } else if (kind == PrefixKind::Spell) {
         const ItemServices& services = ItemServices::installed();
         // For these prefixes applyPrefix later takes value as the spell and value2 as the bonus to
         // its level.
@@ -99,18 +149,19 @@
 
 void applyPrefix(ItemUser& hero, const AffixSlot& slot, std::int32_t itemArmour, int sign) {
     if (!slot.present()) return;
-    if (slot.id >= itemdata::kFirstSpellPrefix && slot.id <= itemdata::kLastSpellPrefix) {
+    const PrefixKind kind = kindOf(kPrefixKinds, slot.id);
+    if (kind == PrefixKind::Spell) {
         const int spell = std::abs(slot.value);
         // A damaged record's spell id outside the spell table raises nothing.
         if (spell >= kItemSpellCount) return;
         hero.addSpellBonus(spell, sign * slot.value2);
         // A spell the hero does not know by himself goes with the item.
         if (sign < 0 && hero.spellLevel(spell) < 1) hero.removeQuickSlotSpell(spell);
-    } else {
-        // The sign multiplies both values, so taking off subtracts what wearing added.
-        hero.addToStat(prefixAttribute(slot), false, sign * slot.value, sign * slot.value2);
-    }
-    if (slot.id >= kArmourPercentFirst && slot.id <= kArmourPercentLast) {
+        return;
+    }
+    // The sign multiplies both values, so taking off subtracts what wearing added.
+    hero.addToStat(prefixAttribute(slot), false, sign * slot.value, sign * slot.value2);
+    if (kind == PrefixKind::ArmourPercent) {
         // These prefixes also give armour points: 50 percent on an item with 15 armour adds 7. The
         // part is cut before the sign is applied, so removal cancels it exactly, provided
         // itemArmour is the same both times.
@@ -133,7 +184,7 @@
 }
 
 void applyChargePrefix(ITM_BASE& item, const AffixSlot& slot) {
-    if (slot.id != kMoreCharges && slot.id != kMostCharges) return;
+    if (kindOf(kPrefixKinds, slot.id) != PrefixKind::Charges) return;
     // The value is a factor, so 2 turns 10 of 20 charges into 20 of 40. A second call would
     // multiply again.
     item.charges *= slot.value;
@@ -141,15 +192,20 @@
 }
 
 void applyDurabilitySuffix(ITM_BASE& item, const AffixSlot& slot) {
-    if (slot.id == kFixedDurability || slot.id == kIndestructible) {
-        // Sets both numbers, which also fills up a worn item: 3 of 40 with a value of 80 becomes
-        // 80 of 80.
-        item.maxDurability = item.durability = slot.value;
-    } else if (slot.id >= kDurabilityPercentFirst && slot.id <= kDurabilityPercentLast) {
-        // Maximum and current durability grow by their own percentage: 30 of 50 with 50 percent
-        // becomes 45 of 75.
-        item.maxDurability += percentOf(slot.value, item.maxDurability);
-        item.durability += percentOf(slot.value, item.durability);
+    switch (kindOf(kSuffixKinds, slot.id)) {
+        case SuffixKind::SetDurability:
+            // Sets both numbers, which also fills up a worn item: 3 of 40 with a value of 80
+            // becomes 80 of 80.
+            item.maxDurability = item.durability = slot.value;
+            break;
+        case SuffixKind::ScaleDurability:
+            // Maximum and current durability grow by their own percentage: 30 of 50 with 50
+            // percent becomes 45 of 75.
+            item.maxDurability += percentOf(slot.value, item.maxDurability);
+            item.durability += percentOf(slot.value, item.durability);
+            break;
+        case SuffixKind::Plain:
+            break;
     }
 }
 
